The read_table tests leave much of the documented contract unchecked. No case reads a complete table in array form, shows that member order is irrelevant, or shows that a plural entry given twice is replaced whole instead of merged.

Rejection of null plurals, a repeated record member, a surplus array element and trailing text is also untested, and so is the wording for members missing inside a plural entry. A regression in any of these would go unnoticed and could load a wrong translation table. Please cover these cases without loosening existing checks or changing read_table.

read_table promises more than these tests hold it to. Its contract accepts an object with locale, messages and plurals or an array of the three, lets plurals be absent, skips members that a record does not name, and keeps the later value of a repeated key. The list of bad texts begins with a missing messages member and an array in place of a map, and the wording table begins with the missing messages member. Around those lines I find nothing for a null plurals, a repeated member, a surplus element or text after the value.

The array form matters most, because position alone decides where each value goes. If two members of Table or PluralEntry swapped places in their describe function, the object form would still read correctly and the array form would not. I therefore want one table written three ways: by name, by position at every level, and by name in another order with the plural variable in array form. All three go through the same expectations, so a difference between the forms fails on the text that caused it.

For the positional text, the locale must be "de", messages must hold "x" under "a", and the entry "p" must have the format "%#@n@" and the form "y" for "other". The object text gives exactly the same values. I compare fields and map sizes instead of whole tables, because Table, PluralEntry and PluralVar declare no operator==, and adding one only for a test would mean touching the header.

Repeated keys need a case of their own for plural entries. The map codec builds a fresh value for each key and calls insert_or_assign, so the later entry replaces the earlier one completely. With "p" given first with the format "old" and a variable "n", then with the format "new" and empty vars, the result is one entry with the format "new" and no variables. A reader that filled the existing entry in place could keep "n", and a repeated message text could not reveal that, since a string has nothing to merge.

A repeated record member behaves differently from a repeated map key: the record codec refuses it when reading text. So two locale members must fail. A null plurals must fail as well, because a defaulted member may be missing but its map codec still asks for an object. In the array ["x",{},{},1] the fourth element arrives when the index already equals the member count of 3, which is a failure. An otherwise valid object followed by 1 fails because read_text requires the text to end after the value.

These four go into the existing list of bad texts, which checks refusal only. I could pin their messages too, but the headers do not state the wording for a repeated member, a surplus element or trailing text, and I do not want to guess it in an expectation. The comment above the list names its texts in order, so it has to name the new ones in the same order.

The wording table is the right place where the text does follow from what is already pinned. An empty object must report "missing field `locale`", since missing members are checked in declaration order. An empty plural entry must likewise name format, an entry with only a format must name vars, and a variable that has only type must name forms. The last one also shows that an unnamed member does not stand in for a required one. A plural entry given as 1 must report an integer where struct PluralEntry is expected.

For the array form I add an empty array, which reports length 0 against the 3 elements of Table, a number in the position of the locale, and a short plural entry inside an array table. They belong at the end, because the comment above the table says that the last rows use the array form. The loop below applies to them unchanged. Only tests change, so callers of read_table get what they get today.

@@ -20,6 +20,33 @@
   EXPECT_EQ(table->plurals.at("p").vars.at("count").forms.at("other"), "n");
 }
 
+TEST(ReadTable, ArrayFormReadsLikeTheObjectForm) {
+  // One table written three ways: by name, by position at every level, and by name in another
+  // order with the plural variable in its array form.
+  for (const char* text :
+       {R"({"locale":"de","messages":{"a":"x"},"plurals":{"p":{"format":"%#@n@","vars":{"n":{"forms":{"other":"y"}}}}}})",
+        R"(["de",{"a":"x"},{"p":["%#@n@",{"n":[{"other":"y"}]}]}])",
+        R"({"plurals":{"p":{"vars":{"n":[{"other":"y"}]},"format":"%#@n@"}},"messages":{"a":"x"},"locale":"de"})"}) {
+    auto table = read_table(text);
+    ASSERT_TRUE(table) << text << ": " << long_text(table.error());
+    EXPECT_EQ(table->locale, "de") << text;
+    EXPECT_EQ(table->messages.size(), 1u) << text;
+    EXPECT_EQ(table->messages.at("a"), "x") << text;
+    EXPECT_EQ(table->plurals.size(), 1u) << text;
+    EXPECT_EQ(table->plurals.at("p").format, "%#@n@") << text;
+    EXPECT_EQ(table->plurals.at("p").vars.at("n").forms.at("other"), "y") << text;
+  }
+}
+
+TEST(ReadTable, RepeatedPluralReplacesTheWholeEntry) {
+  auto table = read_table(R"({"locale":"x","messages":{},"plurals":{
+      "p":{"format":"old","vars":{"n":{"forms":{"one":"1"}}}},"p":{"format":"new","vars":{}}}})");
+  ASSERT_TRUE(table) << long_text(table.error());
+  EXPECT_EQ(table->plurals.size(), 1u);
+  EXPECT_EQ(table->plurals.at("p").format, "new");
+  EXPECT_TRUE(table->plurals.at("p").vars.empty());  // nothing of the earlier entry is merged in
+}
+
 TEST(ReadTable, PluralsMayBeAbsentButNotMalformed) {
   auto without = read_table(R"({"locale":"en-US","messages":{}})");
   ASSERT_TRUE(without);
@@ -29,9 +56,13 @@
   ASSERT_TRUE(empty_vars);
   EXPECT_TRUE(empty_vars->plurals.at("p").vars.empty());
 
-  // In turn: a required member missing, an array in place of a map, a number in place of a text,
-  // the same deep inside a plural form, and an outer object that is never closed.
-  for (const char* bad : {R"({"locale":"x"})", R"({"locale":"x","messages":[]})",
+  // In turn: null plurals, a record member given twice, an element too many in the array form, text
+  // after the value, a required member missing, an array in place of a map, a number in place of a
+  // text, the same deep inside a plural form, and an outer object that is never closed.
+  for (const char* bad : {R"({"locale":"x","messages":{},"plurals":null})",
+                          R"({"locale":"x","locale":"y","messages":{}})",
+                          R"(["x",{},{},1])", R"({"locale":"x","messages":{}} 1)",
+                          R"({"locale":"x"})", R"({"locale":"x","messages":[]})",
                           R"({"locale":"x","messages":{"a":1}})", R"({"locale":"x","messages":{},"plurals":{"p":
                              {"format":"f","vars":{"count":{"forms":{"one":1}}}}}})",
                           R"({"locale":"x","messages":{})"}) {
@@ -43,13 +74,22 @@
   // The last rows use the array form, where a record's members go by position and too few elements
   // are reported by count.
   const std::pair<const char*, const char*> rows[] = {
+      {R"({})", "missing field `locale`"},
       {R"({"locale":"x"})", "missing field `messages`"},
+      {R"({"locale":"x","messages":{},"plurals":{"p":{}}})", "missing field `format`"},
+      {R"({"locale":"x","messages":{},"plurals":{"p":{"format":"f"}}})", "missing field `vars`"},
+      {R"({"locale":"x","messages":{},"plurals":{"p":{"format":"f","vars":{"c":{"type":"lld"}}}}})",
+       "missing field `forms`"},
+      {R"({"locale":"x","messages":{},"plurals":{"p":1}})", "invalid type: integer `1`, expected struct PluralEntry"},
       {R"({"locale":"x","messages":[]})", "invalid type: sequence, expected a map"},
       {R"({"locale":"x","messages":{},"plurals":{"p":{"format":"f","vars":{"count":{"forms":{"one":1}}}}}})",
        "invalid type: integer `1`, expected a string"},
       {R"(["x"])", "invalid length 1, expected struct Table with 3 elements"},
       {R"({"locale":"x","messages":{},"plurals":{"p":["f"]}})", "invalid length 1, expected struct PluralEntry with 2 elements"},
       {R"({"locale":"x","messages":{},"plurals":{"p":["f",{"c":[]}]}})", "invalid length 0, expected struct PluralVar with 1 element"},
+      {R"([])", "invalid length 0, expected struct Table with 3 elements"},
+      {R"([1,{}])", "invalid type: integer `1`, expected a string"},
+      {R"(["x",{},{"p":["f"]}])", "invalid length 1, expected struct PluralEntry with 2 elements"},
   };
   for (auto [text, expected] : rows) {
     auto table = read_table(text);
